In the exported calendar, a follow-up or yearly event whose person has no readable name gets a title that stops after the colon, such as "Follow up: ". Several of these in a calendar program's list cannot be told apart. A title should not end in a bare colon. Without a name, a follow-up should be titled by the first readable line of its contact's description, or just "Follow up" if there is none. Birthdays and anniversaries should then read "Birthday" or "Anniversary". A blank name part should not leave a stray comma. Titles with ordinary names must stay as they are.

Every entry's SUMMARY is built by gluing a fixed prefix to whatever `NameOf` gives. `PutToDo` writes "Follow up: " plus the name, and `PutYearly` writes its `title` argument plus the name, where `title` is "Birthday: " or "Anniversary: " with the colon and space already inside. Neither looks at whether the name is empty.

An empty name is a case the code already admits. `NameOf` starts with `if (!person) return {};`, so a contact whose person cannot be found reaches the SUMMARY line with nothing after the prefix. A person can also exist without a name: `DisplayNameParts` falls back to company, e-mail address, phone number or web page, and a record with none of these probably gives an empty first part. Such a record can still have a birthday, since the date is a separate field.

There is a related case one step earlier. `NameOf` joins the two parts with ", " whenever the second pointer is set, without checking that either part has anything to read. A last name that is a single space is not empty as stored text, so it probably still counts as given. The title then has a blank, a comma and the first name. A name made only of blanks, meanwhile, looks non-empty to a simple `empty()` test and would still leave the colon hanging.

So the check belongs inside `NameOf`: it should walk over the parts, skip any that is null or has no readable character, and put the comma only between two parts that are really there. An empty result then reliably means that there is no name to show. I count a byte as readable when it is above the space. Bytes up to the space mean the same characters in UTF-8 and in Windows-1252, so the test can run on the stored bytes before `ToUtf8`. I do not trim the parts that are kept, because a name with a trailing space should come out exactly as it does today.

For the title itself, I want one small function that takes a label and what the entry is about, and puts ": " between them only when the second is non-empty. The callers of `PutYearly` then pass "Birthday" and "Anniversary" without punctuation. The alternative is to strip a trailing ": " from the finished string, but that would also cut a real name that happens to end that way. Skipping nameless entries is worse still, because the owner would lose a reminder and the counts in `calendar.toDos` and `calendar.events` would change.

A bare "Follow up" is tidy but not very useful when there are several. The contact often has a `Description`, and calendar programs usually list a to-do by its SUMMARY, so the first readable line of the description is the natural substitute. It is used only when the name is empty. The full text still goes into DESCRIPTION under the same condition as now. A birthday has no comparable text, so its label alone has to do.

Cutting that line needs care with the encoding. Text counts as Windows-1252 when it is not valid UTF-8 as a whole, so one line taken from such a text could happen to be valid UTF-8 and read differently from the same line in DESCRIPTION. I therefore convert the whole description first and cut afterwards. The cut starts at the first readable byte, which also skips empty leading lines, stops at a CR or LF, and drops blanks at the end. I set no length limit: `PutFoldedProperty` folds long values, and a limit would need its own rule for not splitting a character.

Take a follow-up with no person and the description "\nCall back about the quote\nBefore noon". Today its title is "Follow up: " with nothing after the space. With the new behaviour it is "Follow up: Call back about the quote". If the description is empty or only blanks, the title is "Follow up". For a person whose parts are " " and "Ann", the birthday title today is "Birthday: " followed by " , Ann", and it becomes "Birthday: Ann".

For ordinary names nothing moves. Parts "Smith" and "Ann" still join to "Smith, Ann", and the label function restores the same ": " that the literals held. The UIDs are built from a fixed word for the kind of entry, the record's ID and the document's name, not from the title, so a calendar that imports the file again still matches its entries. The command-line export calls `IcsText` with the same arguments and needs no change.

Tests should pin down a follow-up without a person both with and without a description, a description that opens with empty lines, a nameless person with a birthday and an anniversary, and a blank part beside a real one. A Windows-1252 description whose first line alone is valid UTF-8 is worth a case too, since cutting before converting would pass all the others. I still have to check whether an existing test expects the hanging colon.

@@ -16,13 +16,21 @@
 
 std::string Escaped(std::string_view bytes) { return EscapedText(bytes, ControlCharacters::kLeftOut); }
 
-// The name as the person list shows it, each part made UTF-8 alone: a name
+// Whether the byte is more than a blank or a control character. The bytes up
+// to the space mean the same in UTF-8 and in Windows-1252.
+bool IsReadable(char c) { return static_cast<uint8_t>(c) > ' '; }
+
+// The name as the person list shows it, but without a part that has nothing
+// to read; empty when no part has. Each part is made UTF-8 alone: a name
 // joined from parts of different encodings would read as neither.
 std::string NameOf(const Person* person) {
   if (!person) return {};
-  const auto [first, second] = person->DisplayNameParts();
-  std::string name = ToUtf8(first->view());
-  if (second) name.append(", ").append(ToUtf8(second->view()));
+  std::string name;
+  for (const CompactText* part : person->DisplayNameParts()) {
+    if (!part || std::none_of(part->begin(), part->end(), IsReadable)) continue;
+    if (!name.empty()) name.append(", ");
+    name.append(ToUtf8(part->view()));
+  }
   return name;
 }
 
@@ -41,6 +49,24 @@
   return text;
 }
 
+// The first line with anything to read, in UTF-8 and without the blanks
+// around it; empty when there is none. The whole text is made UTF-8 before
+// it is cut: one line alone may seem to be in another encoding.
+std::string FirstLineOf(std::string_view bytes) {
+  const std::string text = ToUtf8(bytes);
+  const auto first = std::find_if(text.begin(), text.end(), IsReadable);
+  auto last = std::find_if(first, text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  while (last != first && !IsReadable(*(last - 1))) --last;
+  return std::string(first, last);
+}
+
+// "label: about", or the label alone when there is nothing to add to it.
+std::string TitleOf(std::string_view label, std::string_view about) {
+  std::string title(label);
+  if (!about.empty()) title.append(": ").append(about);
+  return title;
+}
+
 void PutToDo(std::string& out, const Contact& contact, const Person* person, std::string_view uidTail,
              std::string_view stamp) {
   out += "BEGIN:VTODO\r\n";
@@ -53,7 +79,10 @@
     PutFoldedProperty(out, "DUE;VALUE=DATE", DateValue(DayOf(when)));
   else
     PutFoldedProperty(out, "DUE", DateTimeText(when, ""));
-  PutFoldedProperty(out, "SUMMARY", Escaped("Follow up: " + NameOf(person)));
+  // Without a name, the description tells one follow-up from another.
+  std::string about = NameOf(person);
+  if (about.empty()) about = FirstLineOf(contact.Description.view());
+  PutFoldedProperty(out, "SUMMARY", Escaped(TitleOf("Follow up", about)));
   if (!contact.Description.empty()) PutFoldedProperty(out, "DESCRIPTION", Escaped(contact.Description.view()));
   out += "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\n";
 }
@@ -75,7 +104,7 @@
   // the program's own reminders have it.
   const bool leapDay = date.month == 2 && date.day == 29;
   PutFoldedProperty(out, "RRULE", leapDay ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "FREQ=YEARLY");
-  PutFoldedProperty(out, "SUMMARY", Escaped(std::string(title) + NameOf(&person)));
+  PutFoldedProperty(out, "SUMMARY", Escaped(TitleOf(title, NameOf(&person))));
   out += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
   return true;
 }
@@ -102,9 +131,9 @@
   calendar.toDos = static_cast<int>(open.size());
 
   for (const auto& [id, person] : data.persons) {
-    calendar.events += PutYearly(out, "birthday", "Birthday: ", person.Birthday, person, uidTail, stampText) ? 1 : 0;
+    calendar.events += PutYearly(out, "birthday", "Birthday", person.Birthday, person, uidTail, stampText) ? 1 : 0;
     calendar.events +=
-        PutYearly(out, "anniversary", "Anniversary: ", person.Anniversary, person, uidTail, stampText) ? 1 : 0;
+        PutYearly(out, "anniversary", "Anniversary", person.Anniversary, person, uidTail, stampText) ? 1 : 0;
   }
   out += "END:VCALENDAR\r\n";
   return calendar;
